The state cache tests pass in cases they are meant to catch. The step-by-step test says each input makes new bytes, yet it never changes the kept-copy list, the zone offset or the after-sunset flag. It also never checks that rebuilt bytes are then kept, or that the rename costs exactly one build. The concurrent test lets early threads finish before later ones start, and never looks at the content of the shared bytes. Please make the tests cover these cases, with threads that really compete for a build, so that a stale or wastefully rebuilt page state is noticed.

The cache promises two things: a reply equals what a fresh build would give, and the build runs once per change and not once per request. The tests assert both, but some of their checks can hold while the promise is broken. I treat that as a bug in the tests' logic, because a test that cannot fail for its stated reason gives false comfort.

The first weakness is coverage of the inputs. The comment above `expectFresh` says that each input on its own makes new bytes, and the sequence of steps ends with `notice`. `StateInputs` also compares `noticeFiles`, `offset` and `afterSunset`, and no step there touches them. Take `afterSunset`, which is false by default. If it were dropped from the comparison, the cache would go on serving the daytime bytes after sunset, and the present steps would still pass. With a step that sets it to true, `expectFresh` demands one more build. The stale cache would leave the count where it was, so the check would fail.

For `noticeFiles` I want two steps, because absent and empty are different states: a notice may be about the dates file and still name no kept copy. The first step therefore uses `emplace()`, which gives a present but empty list. Assigning `{}` would leave the optional absent, so it would change nothing. The second step adds one path, which separates an empty list from a filled one. Each step must cause one build of its own.

The offset step needs some care. The comparison covers `offset` but not `zone`, since two `std::function` objects cannot be compared. I set both to the same value, 10800, so that the inputs describe a consistent zone three hours east of UTC. This also means that a zone function is present if building the state needs one. The new build is caused by the changed `offset`, and the expected bytes come from `stateBytes` with the same inputs, so the test does not have to know how the offset appears in the output.

The second weakness is in `expectFresh` itself. It checks that a changed input causes a build and that the bytes are right, but it never asks a second time. A cache that rebuilt on every request after the first change would satisfy it, because each step makes only one request. Asking again with the same inputs and expecting the same pointer, with `builds` unchanged, closes that hole for every step that uses the helper. The comparison is between shared pointers, so an equal copy does not pass. The rename at the end calls `cache.get` directly and checks only the names in the text, so I also count its build there.

The third weakness is in the concurrent test. It creates 16 threads in a loop, and each one starts its 20 calls as soon as it runs. One small build may well be over before the second thread exists. Suppose thread 0 finishes its calls first: `builds()` is 1, and the other 15 threads find finished bytes. A cache that let two simultaneous callers both build would report 1 in that schedule too. The test then passes without having tested any sharing.

A `std::latch` with a count of 16 fixes the start: each thread calls `arrive_and_wait()` and makes its first request only when all of them have arrived. A sleep would only make the overlap likelier at the price of time, and a flag polled in a loop would rebuild what the latch already offers. Even so, one cold cache gives only one moment of competition. I therefore run 10 rounds, each opened by an update that changes nothing but commits a new record. After round 1 the count must be 1, and after round 10 it must be 10. With the faulty cache, any round in which two callers both build pushes the count past the round number.

The concurrent test also compares every pointer only with `seen[0][0]`. If all 320 were null, or all pointed to the same wrong text, that loop would be satisfied. I check in each round that the first pointer is not null and that its text equals `stateBytes` for the current settings and `base`. The existing loop then extends this to the other pointers. The latch, the pool and the results are local to a round, and the threads are joined before any result is read, so the checks add no data race.

The latch cannot force the scheduler to overlap the requests exactly, so a faulty cache might still get through a round by luck, though hardly all 10. A correct cache cannot fail this way, because the expected count does not depend on the schedule. All of this concerns the tests alone: the cache and its callers stay as they are, and the existing checks remain in force.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,15 @@
   EXPECT_EQ(cache.get(engine.settings(), base), first);  // the same bytes, not a copy
   EXPECT_EQ(cache.builds(), 1u);
 
-  // Each input on its own makes new bytes, equal to a fresh build.
+  // Each input on its own makes new bytes, equal to a fresh build and kept in their turn.
   web::StateInputs in = base;
   std::size_t builds = 1;
   const auto expectFresh = [&](const web::StateInputs& changed) {
     const auto bytes = cache.get(engine.settings(), changed);
     EXPECT_EQ(cache.builds(), ++builds);
     EXPECT_EQ(*bytes, web::stateBytes(*engine.settings(), changed));
+    EXPECT_EQ(cache.get(engine.settings(), changed), bytes);
+    EXPECT_EQ(cache.builds(), builds);
   };
   in.today += 1;  // midnight
   expectFresh(in);
@@ -42,6 +46,15 @@
   in.folder = "/other/Korvalen";
   expectFresh(in);
   in.notice = "הודעה";
+  expectFresh(in);
+  in.noticeFiles.emplace();  // about the dates file, but naming no kept copy
+  expectFresh(in);
+  in.noticeFiles->push_back("/docs/kept.json");
+  expectFresh(in);
+  in.zone = [](std::int64_t) -> std::int64_t { return 10800; };
+  in.offset = 10800;  // the computer's zone changed (only its offset is compared)
+  expectFresh(in);
+  in.afterSunset = true;  // the Hebrew day turned
   expectFresh(in);
 
   // A commit is a new record, even when it changes nothing that the state shows.
@@ -52,6 +65,7 @@
     return {};
   }));
   const auto renamed = cache.get(engine.settings(), in);
+  EXPECT_EQ(cache.builds(), ++builds);
   EXPECT_NE(renamed->find("אמא"), std::string::npos);
   EXPECT_EQ(renamed->find("אבא"), std::string::npos);
 }
@@ -62,17 +76,26 @@
   Engine engine = makeEngine();
   web::StateCache cache;
   constexpr int threads = 16, calls = 20;
-  std::vector<std::vector<web::StateCache::Bytes>> seen(threads);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      for (int i = 0; i < calls; ++i) seen[t].push_back(cache.get(engine.settings(), base));
-    });
+  constexpr std::size_t rounds = 10;
+  for (std::size_t n = 1; n <= rounds; ++n) {
+    // A new record, so that every round has one build to compete for.
+    ASSERT_TRUE(engine.update([](Settings&) -> Status { return {}; }));
+    std::vector<std::vector<web::StateCache::Bytes>> seen(threads);
+    std::vector<std::thread> pool;
+    std::latch start(threads);  // no request before all the threads run
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < calls; ++i) seen[t].push_back(cache.get(engine.settings(), base));
+      });
+    }
+    for (auto& t : pool) t.join();
+    EXPECT_EQ(cache.builds(), n);
+    ASSERT_NE(seen[0][0], nullptr);
+    EXPECT_EQ(*seen[0][0], web::stateBytes(*engine.settings(), base));
+    for (const auto& list : seen)
+      for (const auto& bytes : list) EXPECT_EQ(bytes, seen[0][0]);
   }
-  for (auto& t : pool) t.join();
-  EXPECT_EQ(cache.builds(), 1u);
-  for (const auto& list : seen)
-    for (const auto& bytes : list) EXPECT_EQ(bytes, seen[0][0]);
 }
 
 }  // namespace
